trimBlanks and the checks for the Address and Text shapes disagree about how to read GBK text. Trimming takes a 0x80 byte as the start of a two-byte character, as the core's text rules say, but the two checks take it as a character of its own and test the byte after it separately. An address with a full-width blank inside it is also accepted, although the shape promises no blanks. Trimming and both checks should agree on where a character ends, and an address should be refused for any blank that trimming would remove. Results for other values must stay the same.

A value read from a page is trimmed and then tested against the shape its rule declares. Three functions step through GBK text for this: trimBlanks, isAddress and isPlainText. Each has its own loop, its own index and its own way of passing over a two-byte character. That would only be repetition if the three loops agreed, but they do not.

The first disagreement is about which byte starts a two-byte character. trimBlanks asks isLeadByte, which is true for any byte with its high bit set, so 0x80 counts. isAddress and isPlainText compare the byte with 0x81 instead, so for them 0x80 is a character of its own and the next byte is examined separately. The text vocabulary of the core states that a byte with its high bit set starts a two-byte character, so trimBlanks follows the convention and the two checks depart from it.

The second disagreement is about blanks. trimBlanks removes the ASCII blank, tab, CR, LF and the full-width blank, which is A1 A1 in GBK. isAddress refuses single bytes up to 0x20, which covers the ASCII ones, but it skips every two-byte character before any test. A full-width blank in the middle of an address therefore passes, while the declaration of the Address shape says that it has no blanks.

The bytes 0x61 0x80 0x20 show the first problem. In trimBlanks the 0x80 has a byte after it, so the width is 2, the 0x20 belongs to that character and all three bytes are kept. isAddress then passes 0x61, passes 0x80 because it is below 0x81, reaches 0x20 as a single byte and returns false. Trimming has decided that the value does not end in a blank, and the check refuses it for a blank.

For the second problem I take "img/a", then A1 A1, then "b.jpg". The present loop passes the five ASCII characters, sees 0xA1 at index 5, moves over both bytes and goes on to the end, so the result is true. After the change the character at index 5 is recognised as a blank and the result is false. The same two bytes at the end of the address are removed by trimBlanks both before and after the change.

The smallest repair would replace 0x81 by isLeadByte in two places and add an A1 A1 test to isAddress. That mends today's results but leaves three hand-written walks and two definitions of a blank, which is how the difference could arise in the first place. I prefer to have the step and the blank test written once, in a small class local to this file, and to let all three functions use it.

The class, CharacterWalk, holds the text and the bounds of the current character. A for loop can drive it with done and next, so the checks keep their continue statements. It tells whether the character has two bytes, gives its first byte, gives the byte that follows it, and says whether it is a blank. trimBlanks also needs positions, because it cuts the result from the first character that is no blank to the end of the last one, so begin and end are available too.

A lead byte that stands last in the text needs care. All three loops now treat it as a single byte, because they ask for a following byte before they take two. The width computation keeps that condition. Such a byte then goes through the single-byte tests of isAddress, is neither at or below 0x20 nor 0x7F, matches no case in the switch, and passes as it does today. The conversion to unsigned char has to stay for that comparison, since a signed char from 0x80 up would be negative.

isPlainText looks one byte ahead in two places: after a quote, for a comma or a colon, and after "<", for a letter, a slash or an exclamation mark. Both places now guard the access with i + 1 < value.size(). I let the walk return NUL when nothing follows. NUL matches none of those characters, so a quote or a "<" at the very end still passes, and the two bounds tests are no longer needed. A Text never holds a NUL byte, so the answer is not ambiguous either.

The move to isLeadByte changes results in both directions, and I accept that. The bytes 0x80 0x7B are refused as Text today, because 0x7B is an opening brace and is tested alone; afterwards they are one character and pass. The bytes 0x80 0xA1 0x7B pass today, because 0xA1 0x7B is skipped as a pair; afterwards 0x80 0xA1 is the pair, and the brace is tested and refused. For a text without 0x80 the two lead-byte tests give the same answer, so the steps are the same.

I do not extend the blank rule to Text. A title or a description may well contain full-width blanks between words, and the Text shape promises only the absence of markup and script punctuation. isPlainText has no blank test today and gets none. The digit-based checks stay apart as well: they accept only ASCII digits and a few ASCII marks, so the length of a GBK character is no concern of theirs.

In isAddress the blank test has to come before the test that skips two-byte characters, otherwise A1 A1 would still be passed over. The byte <= 0x20 test remains after it, since it refuses other control characters that trimBlanks does not count as blanks. The ASCII blanks are then caught by the earlier test, with the same result of false.

The rule extraction trims a value first and returns an empty text when it does not fit, so an address with a full-width blank inside will become no finding there instead of a broken address. That is what the shapes are meant to do. The signatures of trimBlanks and fitsShape do not change, so their callers compile as before. The comments need some care: the overview at the top should mention the shared walk, and the reason for walking forward belongs with the class instead of trimBlanks.

Tests should pin down an address with A1 A1 in the middle as refused, and the same address with A1 A1 only at its ends as accepted after trimming. For 0x80 I would check 0x61 0x80 0x20 as an address, and 0x80 0x7B and 0x80 0xA1 0x7B as Text. A lone high byte at the end, a quote at the end and a "<" at the end should still pass as Text. Finally, trimming "  a b " should still give "a b", and a text made only of ASCII and full-width blanks should give an empty Text.

@@ -1,8 +1,10 @@
 /*
  * Decides whether a string read from a page has the form its rule declares, and maps shapes to and
  * from their names in a rules file. fitsShape turns away an empty value, then hands the rest to
- * one check per shape; the number checks share digitsAt, which counts digits from a position. The
- * checks must account for the whole value, so a good beginning with something left over is
+ * one check per shape; the number checks share digitsAt, which counts digits from a position, and
+ * the Address and Text checks share CharacterWalk with trimBlanks, so that these three agree on
+ * where a character ends. The checks must account for the whole value, so a good beginning with
+ * something left over is
  * refused. fitsShape does not trim: a caller passes the value through trimBlanks first, or " 12"
  * fails as an id.
  */
@@ -30,6 +32,55 @@
     {"text", ValueShape::Text},
     {"json", ValueShape::Json},
 }};
+
+// Steps through a GBK text one character at a time, a two-byte character as one. It goes forward
+// only, because a trail byte cannot be told from a lead byte when read backwards.
+//
+//   for (CharacterWalk at(text); !at.done(); at.next()) ...
+//
+// Everything but done() is asked only while the walk is not done.
+class CharacterWalk {
+ public:
+  explicit CharacterWalk(std::string_view text) : text_(text), end_(widthAt(0)) {}
+
+  bool done() const { return begin_ == text_.size(); }
+
+  void next() {
+    begin_ = end_;
+    end_ += widthAt(begin_);
+  }
+
+  // Where the character starts, and one past its last byte.
+  std::size_t begin() const { return begin_; }
+  std::size_t end() const { return end_; }
+
+  bool isTwoByte() const { return end_ - begin_ == 2; }
+
+  // The first byte, which is the whole character unless isTwoByte().
+  char first() const { return text_[begin_]; }
+
+  // The byte right after the character; NUL, which no Text holds, when the text ends there.
+  char following() const { return end_ < text_.size() ? text_[end_] : '\0'; }
+
+  // An ASCII blank, a tab, CR, LF or the full-width blank (GBK A1 A1).
+  bool isBlank() const {
+    if (isTwoByte()) return text_.substr(begin_, 2) == "\xA1\xA1";
+    const char c = first();
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+  }
+
+ private:
+  // A lead byte standing last has no trail and counts as one byte. At the end of the text the
+  // width is 0.
+  std::size_t widthAt(std::size_t i) const {
+    if (i >= text_.size()) return 0;
+    return isLeadByte(text_[i]) && i + 1 < text_.size() ? 2 : 1;
+  }
+
+  std::string_view text_;
+  std::size_t begin_ = 0;
+  std::size_t end_;
+};
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -92,18 +143,17 @@
 
 bool isAddress(std::string_view value) {
   if (value.size() > kMaxAddressBytes) return false;
-  for (std::size_t i = 0; i < value.size(); ++i) {
-    // Unsigned, since where char is signed a byte from 0x80 up would be negative and fall under
-    // the blank test below.
-    const auto byte = static_cast<unsigned char>(value[i]);
+  for (CharacterWalk at(value); !at.done(); at.next()) {
+    // Asked before two-byte characters are passed over, since the full-width blank is one.
+    if (at.isBlank()) return false;
     // In GBK a trail byte can equal "\", "{" or "}", so both bytes are passed over together. A
     // high byte standing last has no trail and goes through the tests below, which let it pass.
-    if (byte >= 0x81 && i + 1 < value.size()) {
-      ++i;  // a two-byte character: its trail byte is no punctuation
-      continue;
-    }
+    if (at.isTwoByte()) continue;
+    // Unsigned, since where char is signed a byte from 0x80 up would be negative and fall under
+    // the test for control characters.
+    const auto byte = static_cast<unsigned char>(at.first());
     if (byte <= 0x20 || byte == 0x7F) return false;
-    switch (value[i]) {
+    switch (at.first()) {
       case '"':
       case '\'':
       case '<':
@@ -120,23 +170,20 @@
 }
 
 bool isPlainText(std::string_view value) {
-  for (std::size_t i = 0; i < value.size(); ++i) {
-    const auto byte = static_cast<unsigned char>(value[i]);
-    if (byte >= 0x81 && i + 1 < value.size()) {
-      ++i;
-      continue;
-    }
-    const char c = value[i];
+  for (CharacterWalk at(value); !at.done(); at.next()) {
+    if (at.isTwoByte()) continue;
+    const char c = at.first();
+    // NUL at the end of the value, which none of the tests below looks for.
+    const char next = at.following();
     // Reached for single bytes only, so a trail byte equal to a brace does not refuse a Chinese
     // text.
     if (c == '{' || c == '}') return false;
     // Script punctuation: a quote that closes one value and opens the next.
-    if (c == '"' && i + 1 < value.size() && (value[i + 1] == ',' || value[i + 1] == ':')) return false;
+    if (c == '"' && (next == ',' || next == ':')) return false;
     // Markup: "<" opening a tag, a closing tag or a comment.
-    if (c == '<' && i + 1 < value.size()) {
+    if (c == '<') {
       // "3<5" and "a < b" pass, while "a<b" is refused because a letter right after "<" reads as a
       // tag.
-      const char next = value[i + 1];
       if ((next >= 'a' && next <= 'z') || (next >= 'A' && next <= 'Z') || next == '/' || next == '!') return false;
     }
   }
@@ -160,24 +207,16 @@
   return {};
 }
 
-// Walks forward from the start because a GBK trail byte cannot be told from a lead byte when read
-// backwards. For "  a b " first becomes 2 and end 5, giving "a b" with its inner blank kept; a
+// Every character that is no blank moves end up behind itself, so end is right once the walk is
+// done. For "  a b " first becomes 2 and end 5, giving "a b" with its inner blank kept; a
 // text of blanks alone leaves first unset and gives an empty Text.
 Text trimBlanks(std::string_view text) {
   std::size_t first = std::string_view::npos;
   std::size_t end = 0;
-  std::size_t i = 0;
-  while (i < text.size()) {
-    const std::size_t width = isLeadByte(text[i]) && i + 1 < text.size() ? 2 : 1;
-    const char c = text[i];
-    const bool blank = width == 1
-                           ? c == ' ' || c == '\t' || c == '\r' || c == '\n'
-                           : static_cast<unsigned char>(c) == 0xA1 && static_cast<unsigned char>(text[i + 1]) == 0xA1;
-    if (!blank) {
-      if (first == std::string_view::npos) first = i;
-      end = i + width;
-    }
-    i += width;
+  for (CharacterWalk at(text); !at.done(); at.next()) {
+    if (at.isBlank()) continue;
+    if (first == std::string_view::npos) first = at.begin();
+    end = at.end();
   }
   return first == std::string_view::npos ? Text() : Text(text.substr(first, end - first));
 }
